When a tape test in tapeloom fails, the failure should say what is wrong with the tape. Today a mismatch between two whole tapes, or against the loader image, does not say where the bytes differ. The concurrent-runs test reports only how many tapes were mixed. A tape that is too short makes the plain-template and empty-template tests read past its end, and output without a CODE: line ends the missing-file test with an exception. These failures should be reported clearly, naming the position, or the round and run. What the tests accept must stay the same.

These tests already check the right things. What is weak is their behaviour on the day one of them fails. A tape is several hundred bytes of binary data, so a failure is useful only if it says where the data goes wrong. In several places the present checks either do not say that or do not survive the wrong input themselves.

The first weakness is the comparison of long byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two tapes agree up to offset 199 and differ at offset 200, the failure shows two identical beginnings and no hint of the difference. This affects the byte order mark test, the check that an earlier tape survives a failed run, and the comparison of the code block with the 412 bytes of turbo.

The second weakness is reading without a bounds check. The lambda at in the plain-template test builds a vector from tzx.begin() + offset, and its own comment admits that the range must lie inside the tape because iterator arithmetic checks nothing. A truncated tape is exactly the kind of fault this test should catch, yet it leads to undefined behaviour. The direct read of tzx[82] has the same problem.

Take a tape of 50 bytes as an example. The call at(40, 42) needs the bytes up to offset 81, so the present lambda copies from memory beyond the vector, and tzx[82] does the same. The test may crash, or it may compare garbage. With the new check the condition n > tzx.size() - offset is 42 > 10, so the test reports that 42 bytes are wanted at offset 40 but the tape has 50. The lambda then returns an empty vector, and the EXPECT_EQ that called it fails as well, which gives the line number of the caller.

I write that condition as two parts, offset > tzx.size() first and then the subtraction. The subtraction is unsigned, so it is safe only once the offset is known to be within the tape. A range that ends exactly at the end of the tape stays valid. The single byte at 82 goes through the same lambda with a length of 1, so it needs no guard of its own.

The empty-template test has a similar trap. It compares the contents of block 3 with the image using EXPECT_EQ, which does not stop the test, and then indexes positions 172 and 173. If the block holds only 100 bytes, the comparison fails and the next two lines read past the end of a temporary vector. This comparison therefore has to be fatal. For that 100-byte block, if its bytes agree with the image, the new message gives offset 100 as the first difference, 100 actual bytes with nothing from there on, and 412 expected bytes. The test stops before the indexing.

Stopping there loses no information that matters. If the block has the right length but a wrong operand at 172, the comparison names offset 172 and prints the bytes from there on both sides. When the comparison passes, the two checks on 0xF2 and 0x84 still run as before. They tie the image itself to the address 34034, so they must stay.

For the comparisons I want one small function, same_bytes, that returns testing::AssertionResult. It works inside EXPECT_TRUE where the test can go on and inside ASSERT_TRUE where it cannot, and a caller can also take its message. A function that calls ADD_FAILURE itself would be less flexible, because the caller could not choose whether the failure is fatal. Raising the number of printed elements would not help either, since a reader would still have to find one differing byte in two long lists.

The first difference comes from std::mismatch in the form that takes the ends of both ranges. The form with three iterators would run off the end when the expected vector is the shorter one. When one vector is a prefix of the other, the offset equals the shorter length, and the shorter side is described as having nothing from there. Eight bytes in hexadecimal are enough to recognise a field, and they match the way the tests write their expected bytes.

The missing-file test has a different flaw. It passes the result of r.out.find("CODE:") straight to substr. If the program stops before it prints that line, find returns npos and substr throws std::out_of_range. The failure then talks about a string position and not about the output, and the checks that follow, including the one on the earlier tape, never run. That check is the main point of this test.

An ASSERT_NE on the position would give a better message, but it would still skip the check of the earlier tape. I prefer to compare the whole output when there is no CODE: line. Suppose the output were just "Cannot read file b.bin\n". At present the test ends in the exception. With the fallback, EXPECT_EQ prints that text beside the expected one, and the test goes on. The whole output cannot pass by accident, because the expected text begins with CODE: and this output does not contain it.

The concurrent test needs the most extra information, because its failures depend on timing and may not come back on the next attempt. At present a wrong tape only increments mixed, and the final message gives a count out of runs * rounds. A count of 1 says nothing about the round, the run or the kind of damage. The status check prints the program's output but not which run it belongs to, and it leaves out the error stream.

I keep the count and its final check, and I report each wrong tape as it is found, with its round, its run and the first difference. I also compare the wrong tape with the tapes the other runs make alone. If run 0 writes exactly the tape of run 1, the message says so, which points to a run that picked up another run's packed data. If the tape matches none of them, the cause is more likely a partial write. The reference tapes are already asserted to differ from each other, so at most one run can match.

None of this should change what passes. Equal vectors take the success path in same_bytes at once, ranges inside the tape give the same copies, and output with a CODE: line gives the same tail. No separate test of the messages seems worthwhile. What has to hold is that the existing cases still pass with the program as it is, and that a short or altered tape now ends in a readable failure.

@@ -127,6 +127,39 @@
     // The first 20 characters are the announcement with its blank line, the next six begin the
     // template line: nothing may be printed between the two.
     EXPECT_EQ(r.out.substr(0, 26), "Using  as a packer\n\nTempla");
+}
+
+// Up to eight bytes from an offset in hexadecimal, for a failure message.
+std::string hex_from(const Bytes &bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return " nothing";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether two byte vectors are equal. When they differ, the message gives both lengths, the offset
+// of the first difference and the bytes from there. EXPECT_EQ prints only the beginning of a long
+// vector, so a difference further on would not be seen.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual: " << actual.size()
+           << " bytes, from there:" << hex_from(actual, offset)
+           << "\n  expected: " << expected.size()
+           << " bytes, from there:" << hex_from(expected, offset);
 }
 
 // The tape of a template with two plain entries, line by line and byte by byte.
@@ -166,9 +199,15 @@
                      "compressed:0, jump to: 32768 \n");
 
     Bytes tzx = s.read("out.tzx");
-    // Copies n bytes from an offset. The range must lie inside the tape, since iterator arithmetic
-    // checks nothing.
+    // Copies n bytes from an offset. Iterator arithmetic checks nothing, so a range that goes past
+    // the end of the tape is reported here. It gives no bytes, so the caller's comparison fails
+    // too and shows its line.
     auto at = [&](size_t offset, size_t n) {
+        if (offset > tzx.size() || n > tzx.size() - offset) {
+            ADD_FAILURE() << n << " bytes wanted at offset " << offset << ", but the tape has "
+                          << tzx.size();
+            return Bytes();
+        }
         return Bytes(tzx.begin() + offset, tzx.begin() + offset + n);
     };
     // The TZX signature "ZXTape!" with its 0x1A end mark, then version 1.20 as the bytes 1 and 20.
@@ -182,7 +221,7 @@
     // The data starts at 40: the block at 34 has five head bytes and a flag byte before it. Its
     // length 0x2C is 44, the 42 program bytes plus flag and checksum.
     EXPECT_EQ(at(40, 42), Bytes(basic_loader, basic_loader + 42));
-    EXPECT_EQ(tzx[82], 0xE2);
+    EXPECT_EQ(at(82, 1), (Bytes{0xE2}));
     // The code header: type 3, data length 428, 33622, 32768.
     EXPECT_EQ(at(83, 6), (Bytes{0x10, 0xE8, 0x03, 0x13, 0x00, 0x00}));
     // The numbers are stored low byte first, so AC 01 is 0x01AC. The 428 bytes are the 412 of the
@@ -307,11 +346,14 @@
     EXPECT_EQ(r.out.find("Warning"), std::string::npos);
     auto blocks = read_tape(s.read("out.tzx"));
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[3].contents(), Bytes(turbo, turbo + 412)); // operand left at 34034
+    const Bytes image = blocks[3].contents();
+    // Must be an assertion that stops the test, because the lines below index bytes that a shorter
+    // block would not have.
+    ASSERT_TRUE(same_bytes(image, Bytes(turbo, turbo + 412))); // operand left at 34034
     // F2 84 is 34034, low byte first: the load address 33622 plus the 412 image bytes, which is
     // where the entry table would begin.
-    EXPECT_EQ(blocks[3].contents()[172], 0xF2);
-    EXPECT_EQ(blocks[3].contents()[173], 0x84);
+    EXPECT_EQ(image[172], 0xF2);
+    EXPECT_EQ(image[173], 0x84);
 }
 
 TEST(Tape, MissingPlainFileStopsTheRunAndKeepsTheEarlierTape) {
@@ -326,12 +368,15 @@
     // A missing file does not stop the length pass, which reports 0 bytes. The run ends later,
     // when b.bin's turn to be written comes, after a.bin has been listed.
     EXPECT_NE(r.out.find("b.bin is not a compressed block. Length: 0 bytes\n"), std::string::npos);
-    std::string tail = r.out.substr(r.out.find("CODE:"));
+    // Without a CODE: line the whole output is compared. The failure then shows what was printed,
+    // and the checks of the tape and the directory still run.
+    const size_t code_line = r.out.find("CODE:");
+    const std::string tail = code_line == std::string::npos ? r.out : r.out.substr(code_line);
     EXPECT_EQ(tail, "CODE:                  GAME 33622\n"
                     "                         a.bin load at 24576, RAM bank: 0 compressed:0, jump "
                     "to: 33796 \n"
                     "Cannot read file b.bin\n");
-    EXPECT_EQ(s.read("out.tzx"), earlier);
+    EXPECT_TRUE(same_bytes(s.read("out.tzx"), earlier));
     std::vector<std::string> names;
     for (const auto &f : std::filesystem::directory_iterator(s.work()))
         names.push_back(f.path().filename().string());
@@ -400,7 +445,7 @@
     ASSERT_EQ(build_tape(s, "\xEF\xBB\xBF# game\n1\na.bin 32768 0 0 32768\n").status, 0);
     // If the mark were taken as part of the first line, that line would no longer start with # and
     // the tapes would differ.
-    EXPECT_EQ(s.read("out.tzx"), plain);
+    EXPECT_TRUE(same_bytes(s.read("out.tzx"), plain));
 }
 
 // A link as the output stays a link; the file it names gets the tape and
@@ -468,9 +513,21 @@
             t.join();
         for (int k = 0; k < runs; k++) {
             std::string n = std::to_string(k);
-            EXPECT_EQ(results[k].status, 0) << results[k].out;
-            if (s.read("r" + n + ".tzx") != alone[k])
-                mixed++;
+            const std::string which = "round " + std::to_string(round) + ", run " + n;
+            EXPECT_EQ(results[k].status, 0)
+                << which << "\n" << results[k].out << results[k].err;
+            const Bytes tape = s.read("r" + n + ".tzx");
+            const testing::AssertionResult same = same_bytes(tape, alone[k]);
+            if (same)
+                continue;
+            mixed++;
+            // The tape of another run means that this one took that run's packed data; a tape that
+            // no run makes alone points to damage of another kind.
+            std::string found = "a tape that no run makes alone";
+            for (int j = 0; j < runs; j++)
+                if (tape == alone[j])
+                    found = "the tape of run " + std::to_string(j);
+            ADD_FAILURE() << which << " wrote " << found << ": " << same.message();
         }
     }
     // Mismatches are counted over all 60 tapes, so a failure shows how often runs mixed.
